The private network test is harder to read than it should be. It spells out the four-byte read and comparison twice, writes the plain dial to the host's loopback twice, builds the child's ready-file path twice, and keeps a polling loop inline. A helper named for skipping does not skip and returns its reason through a pointer. Please remove this repetition so that the test reads as a sequence of reachability claims. Every present check must stay. A failed read or wrong bytes should end the test and say what went wrong.

The test makes two claims about two listeners, one belonging to this program and one belonging to a spawned child: sockets of the private network reach the listener, and the host's loopback does not. The code for those claims is written out separately for each listener. Both times the test calls ReadFull for 4 bytes into a shared buf, asserts success, and compares a std::string built from buf with the expected word. Both times it calls DialTcp with the loopback address and expects failure. The mechanics take up more room than the claims do.

The shared buffer is the weakest part of this. char buf[4] is declared for the "ping" exchange and reused much later for "pong", so the size 4 appears in the declaration, in both reads and in both string constructions. Changing either word to one of another length means changing several numbers that nothing ties to the word. If the expected text determines the length, that dependency disappears and the buffer no longer has to live across the whole test.

I therefore want one helper, delivers, that takes a NetConn and the expected text, sizes its own string from that text, reads exactly that many bytes and compares. It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would return only from the helper, and the test would carry on after a failed read, whereas today a failed read ends the test. With the result returned, ASSERT_TRUE at the call site ends the test itself, and the reported line is the one in the test.

There is one small difference in control flow. Today a failed read is fatal, while a wrong word is only an EXPECT_EQ failure, after which the test goes on. A single result used with ASSERT_TRUE makes both fatal. I prefer that to EXPECT_TRUE, which would weaken the read check by letting the test continue on a broken connection. The test fails in either case, and once the wrong bytes have arrived the later steps have little to say. If the child's reply is wrong, the check of its exit status is skipped, but the Process destructor kills and reaps a child that was never waited for, so nothing is left running.

Two inputs show the effect. Suppose the child sends "pung". At present ReadFull succeeds, EXPECT_EQ reports the mismatch and the test moves on to Wait. With the helper, the failure text is: read "pung", want "pong", and the test stops there. Now suppose the connection ends after "po". ReadFull returns an error in both versions, but the present ASSERT_TRUE on ok() reports only that the value was false. The helper puts the error's own message after the word it was waiting for, and for a stream that ends partway that message is "unexpected EOF". In the passing case, "ping" and "pong" are accepted exactly as before.

The loopback check becomes hostReaches, which takes a port and returns whether the plain DialTcp connects. I keep EXPECT_FALSE at both call sites, so the claim stays visible in the test and remains non-fatal. The comments that explain why each dial must fail also stay beside the calls, because the reason differs: in one case the host has no listener on that port, and in the other the child listens inside the namespace.

makeOrSkip needs a different treatment. It cannot skip anything, because GTEST_SKIP has to return from the test body. Instead it turns a Result into a null pointer plus a string written through an argument, and its single caller turns that back into a decision. Result already carries both the value and the reason, so the test can call PrivateNet::Make directly, skip with the error's message when it is not ok, and otherwise move the pointer into net. The skip text is unchanged: "namespaces refused here: " followed by the reason. Since net is still declared ahead of the listener and the connections, it also still outlives them.

The polling loop moves into waitForFile with its limits intact: up to 200 tries, 25 ms apart. I considered having it return a bool that the test asserts, but that would add a new failure condition to what is meant to be a simplification. As now, if the file does not appear in time, the test goes on to the dials, and the dial inside the network shows whether the child is listening. The path the child creates and the path the test polls have to be identical, so I compute dir->Join("up") once, name it up, and use it for both.

The helpers use std::string_view, std::chrono and std::this_thread directly, so the file should include those standard headers itself. The loop already uses the last two without including <chrono> or <thread> here. Everything else the helpers call comes from headers the file includes already, and no other file has to change.

I am leaving the listener half and the child half in one test. Splitting them would need a second network or a fixture, and it would change which tests exist, which goes beyond removing repetition. No new case is needed either, because the existing checks already pin down the behaviour: "ping" through this program's listener, "pong" from the child, a refused dial from the host for each port, and a clean exit of the child. The points to verify are that each of those still has its own assertion in the test body and that a refused namespace still leads to a skip instead of a failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -15,20 +18,29 @@
 namespace tarvel::base {
 namespace {
 
-// A private network here, or why the test cannot have one.
-std::unique_ptr<PrivateNet> makeOrSkip(std::string* why) {
-  Result<std::unique_ptr<PrivateNet>> n = PrivateNet::Make();
-  if (!n.ok()) {
-    *why = n.error().message();
-    return nullptr;
+// Whether a plain dial from the host's loopback connects to port.
+bool hostReaches(int port) { return DialTcp("127.0.0.1", port).ok(); }
+
+// Success when the next bytes read from c are want.
+::testing::AssertionResult delivers(NetConn& c, std::string_view want) {
+  std::string got(want.size(), '\0');
+  Status read = ReadFull(c, got.data(), got.size());
+  if (!read.ok()) return ::testing::AssertionFailure() << "reading \"" << want << "\": " << read.error().message();
+  if (got != want) return ::testing::AssertionFailure() << "read \"" << got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Polls until path can be read, up to 200 tries 25 ms apart, about 5 seconds in all.
+void waitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && !ReadFile(path).ok(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return std::move(*n);
 }
 
 TEST(PrivateNet, ReachableInsideOnly) {
-  std::string why;
-  std::unique_ptr<PrivateNet> net = makeOrSkip(&why);
-  if (!net) GTEST_SKIP() << "namespaces refused here: " << why;
+  Result<std::unique_ptr<PrivateNet>> made = PrivateNet::Make();
+  if (!made.ok()) GTEST_SKIP() << "namespaces refused here: " << made.error().message();
+  std::unique_ptr<PrivateNet> net = std::move(*made);
 
   // A listener of this program's inside.
   Result<std::unique_ptr<TcpListener>> ln = net->Listen();
@@ -38,17 +50,16 @@
   Result<NetConnPtr> accepted = (*ln)->Accept();
   ASSERT_TRUE(accepted.ok());
   ASSERT_TRUE((*in)->Write("ping").ok());
-  char buf[4];
-  ASSERT_TRUE(ReadFull(**accepted, buf, 4).ok());
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_TRUE(delivers(**accepted, "ping"));
   // The same port on the host's loopback has no listener, so a plain dial must fail.
-  EXPECT_FALSE(DialTcp("127.0.0.1", (*ln)->port()).ok());
+  EXPECT_FALSE(hostReaches((*ln)->port()));
 
   // A child started into it listens where only the network's own sockets reach.
   Result<int> port = net->FreePort();
   ASSERT_TRUE(port.ok());
   Result<TempDir> dir = TempDir::Make("privnet-");
   ASSERT_TRUE(dir.ok());
+  const std::string up = dir->Join("up");
   SpawnOptions o;
   o.argv = {"/usr/bin/python3", "-c",
             "import socket, sys\n"
@@ -58,22 +69,20 @@
             "open(sys.argv[2], 'w').close()\n"
             "c, _ = s.accept()\n"
             "c.sendall(b'pong')\n",
-            std::to_string(*port), dir->Join("up")};
+            std::to_string(*port), up};
   // The child enters the user namespace, when there is one, and then the network namespace before
   // exec.
   o.join_namespaces = net->namespaces();
   Result<ProcessPtr> child = Process::Spawn(o);
   ASSERT_TRUE(child.ok()) << child.error().message();
-  // Polls for the file the child creates after listen, up to 200 tries 25 ms apart, about 5
-  // seconds in all.
-  for (int i = 0; i < 200 && !ReadFile(dir->Join("up")).ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The child creates this file after listen.
+  waitForFile(up);
   // The child listens on this port inside the namespace, so dialing it from the host's loopback
   // must fail.
-  EXPECT_FALSE(DialTcp("127.0.0.1", *port).ok());
+  EXPECT_FALSE(hostReaches(*port));
   Result<NetConnPtr> c = net->Dial(Context::Background(), *port);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  ASSERT_TRUE(ReadFull(**c, buf, 4).ok());
-  EXPECT_EQ(std::string(buf, 4), "pong");
+  ASSERT_TRUE(delivers(**c, "pong"));
   EXPECT_TRUE((*child)->Wait().success());
 }
 
